When an event handler raises an exception during a modal run, the form is left half way through that run. If OnShow raises, the form still counts as modal, so every later ShowModal is refused. If OnCloseQuery or OnClose raises, the modal result stays set and the form can remain open and modal after ExecuteModal has failed. If OnHide raises, the back end is not told that the run ended, and a form due to be freed is not. The caller should still receive the exception, but the form must be left usable.

A modal run depends on three pieces of state: modal_, modal_result_ and release_after_modal_. BeginModal sets them up, the close step judges the result, and EndModal takes everything down again. Each of these steps runs the program's own handlers, and none of them expects a handler to raise. An exception therefore leaves whichever step it interrupts, and the rest of the bookkeeping never happens.

The start of the run is the clearest case. BeginModal sets modal_ to true, calls Changed(asModal) and then Show, and the comment there confirms that OnShow runs inside that call. If OnShow raises, for instance because a file that the dialog lists cannot be read, the exception passes straight through and modal_ stays true. ExecuteModal calls BeginModal first, so it never reaches EndModal, which is where modal_ becomes false.

The damage shows on the next attempt. BeginModal refuses when Visible() or modal_ is true, so a dialog named OptionsDlg now answers every ShowModal with "OptionsDlg.ShowModal: cannot make a visible window modal", although no window may be on the screen. Showing it with plain Show does not help much either, because Close on a modal form only takes mrCancel and leaves the asking to a loop that no longer runs.

The second case is the close step. Suppose the OK button has set modal_result_ to mrOk and OnCloseQuery raises while it validates the fields. In the present CloseModal the exception skips the line that clears the result, so mrOk stays set even though nothing agreed to the close. Whoever asks ModalEnded again meets the same handler with the same result, without the user having done anything in between.

In ExecuteModal that exception comes out of the predicate given to RunUntil. I expect RunUntil to let it through, though that still has to be checked. If it does, ExecuteModal ends without EndModal, and the form stays visible and modal with no loop behind it. If RunUntil catches it instead, the standing mrOk makes the predicate raise again on each pass. The solution should be right for both.

The third case is the end. EndModal sets modal_ to false and calls Hide, which runs OnHide and probably handlers of the window that becomes active next. If one of them raises, Changed(asModal) is skipped, so a peer probably keeps treating the window as modal. Release is skipped as well, so a form whose OnClose chose caFree lives on until its owner goes.

For the close step I treat an exception as a refusal. A handler that raises has not agreed to anything, and a refused query already has a defined effect, which is that modal_result_ goes back to mrNone. CloseModal therefore clears the result and release_after_modal_ and passes the exception on. The result has to stay readable while the handlers run, since a handler may well look at ModalResult() to tell mrOk from mrCancel, so I clear it only in the catch block and not beforehand.

TApplication also has ShowException, and I could report the error inside CloseModal and keep the dialog open. I decide against that. It would swallow an exception that callers receive today, and it would open a message box from inside the close step, which also runs under providers that step the form without a loop. Passing the exception on keeps the decision about reporting where it is now.

ExecuteModal and BeginModal both need to end a run that cannot go on, so they share a small file-local function, AbandonModal. It uses only the form's public methods, so the class declaration stays as it is. It sets the result to mrCancel, because a result such as mrOk may be standing without an agreed close, and then it calls EndModal. A second exception raised during that clean-up is dropped, since the caller needs the first one. A guard object with a destructor would be the other obvious shape, but hiding a form runs handlers that may raise, and that does not belong in a destructor.

It matters where the try block in ExecuteModal begins. BeginModal also raises when the form is already in a modal run, and that outer run must not be ended by the failed inner call. I therefore keep BeginModal outside the try block. Its check raises before any state is set, and its own try block covers only what follows modal_ = true. A nested ShowModal on a running dialog thus still fails with the same text, and the dialog keeps its result and its window.

In EndModal I hold the exception in a std::exception_ptr while Changed(asModal) and the release take place, and rethrow it afterwards. Catching and rethrowing on the spot would need those two steps written twice. Release calls Hide as well, but by then the form is probably hidden already, so OnHide should not run a second time. The only new include is the standard exception header.

With the new lines, the OnShow example runs as follows. BeginModal catches the exception, EndModal sets modal_ to false, and the caller receives the original exception. A second ShowModal then passes the check and shows the dialog, provided that OnShow succeeds this time. Where the failure comes later, for example from OnActivate with the form already visible, the same path hides the form, so OnHide runs for a window that was really shown.

In the mrOk example, CloseModal sets the result back to mrNone and the exception goes on. A provider that steps the form itself finds it still open and modal, and the next ModalEnded returns false until a button sets a result again. Under ExecuteModal, an exception that leaves RunUntil ends the run: the form is hidden, Modal() is false and ModalResult() is mrCancel. Callers may notice that the window is now gone after such a failure, which is right because no loop serves it any more.

Tests can pin this down without a back end. One has OnShow raise once and expects the same message from BeginModal, Modal() false, and a second BeginModal that works. Another sets mrOk with an OnCloseQuery that raises and expects ModalResult() to be mrNone and Modal() still true, with the next ModalEnded returning false. A third has OnClose choose caFree and OnHide raise, and checks that the exception arrives and that the form is freed on the application's next pass. A fourth calls ExecuteModal on a form already in a run and expects that run to survive.

@@ -2,12 +2,15 @@
  * Carries a window through showing, focus changes, keys, closing and modal runs. Show, Hide and
  * the modal steps go through SetVisible, which also tells the application which window to activate
  * or drop. A modal run calls BeginModal, then ModalEnded until it returns true, then EndModal;
- * they share modal_result_, which buttons and Close set and a refused close query clears. The User
- * methods take in what the back end reports.
+ * they share modal_result_, which buttons and Close set and a refused close query clears. An
+ * exception that a handler raises during the run reaches the caller: one from OnShow ends the run,
+ * one from OnCloseQuery or OnClose counts as a refused close, and one from OnHide leaves the run
+ * ended as usual. The User methods take in what the back end reports.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
@@ -18,6 +21,23 @@
 #include "ui/menu.h"
 
 namespace tav {
+
+namespace {
+
+// Ends a modal run that an exception cuts short, for a caller that then passes that exception on:
+// the form is hidden and can be shown again, modal or not. The run counts as cancelled, as a
+// result that stands already has not been agreed to by the close query.
+void AbandonModal(TForm& form) {
+  form.SetModalResult(mrCancel);
+  try {
+    form.EndModal();
+  } catch (...) {
+    // Dropped: the caller is to hear of the exception that came first. EndModal has done its work
+    // by the time it raises.
+  }
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, ckForm) {
   SetBounds(0, 0, 400, 300);
@@ -169,12 +189,21 @@
 int TForm::ShowModal() { return RequireApplication().Dialogs().ShowModal(*this); }
 
 int TForm::ExecuteModal() {
+  // Outside the try block: it raises for a form that is in a modal run already, and that run must
+  // not be ended by this call.
   BeginModal();
-  RequireApplication().RunUntil([this] { return ModalEnded(); });
+  try {
+    RequireApplication().RunUntil([this] { return ModalEnded(); });
+  } catch (...) {
+    // No loop serves the form any more, so it must not stay on the screen as a modal window.
+    AbandonModal(*this);
+    throw;
+  }
   return EndModal();
 }
 
 void TForm::BeginModal() {
+  // Raises before any state is set, so that a run in progress goes on undisturbed.
   if (Visible() || modal_) {
     throw Exception(Format("%s.ShowModal: cannot make a visible window modal", Name()));
   }
@@ -183,8 +212,15 @@
   // Set before Show, so that a Close called from OnShow ends the modal run and does not hide the
   // form directly.
   modal_ = true;
-  Changed(asModal);
-  Show();
+  try {
+    Changed(asModal);
+    Show();
+  } catch (...) {
+    // The caller never gets to EndModal. With modal_ left set, the form could not be shown modal
+    // again, and Close would wait for a loop that does not run.
+    AbandonModal(*this);
+    throw;
+  }
 }
 
 bool TForm::ModalEnded() {
@@ -201,9 +237,17 @@
   // Stays caNone when the query refuses, so that case and an OnClose that sets caNone both clear
   // the result.
   TCloseAction action = caNone;
-  if (CloseQuery()) {
-    action = caHide;
-    if (OnClose) OnClose(*this, action);
+  try {
+    if (CloseQuery()) {
+      action = caHide;
+      if (OnClose) OnClose(*this, action);
+    }
+  } catch (...) {
+    // A handler that raises has not agreed to the close. With the result left standing, the next
+    // ModalEnded would ask the same handler again without the user having done anything.
+    modal_result_ = mrNone;
+    release_after_modal_ = false;
+    throw;
   }
   if (action == caNone) modal_result_ = mrNone;
   release_after_modal_ = action == caFree;
@@ -212,9 +256,17 @@
 int TForm::EndModal() {
   if (modal_result_ == mrNone) modal_result_ = mrCancel;  // the application ended
   modal_ = false;
-  Hide();
+  // An exception from OnHide, or from a handler of the window that becomes active, waits until the
+  // peer knows that the run is over and the form is on its way to being freed.
+  std::exception_ptr raised;
+  try {
+    Hide();
+  } catch (...) {
+    raised = std::current_exception();
+  }
   Changed(asModal);
   if (release_after_modal_) Release();
+  if (raised) std::rethrow_exception(raised);
   // Still readable after Release, which frees the form only once the current message has been
   // handled.
   return modal_result_;
